A caption on TqelShapeSprite that contains line breaks is drawn on one line unless word wrap is on. Word wrap cannot be combined with vertical centring, so a label such as a title with a value below it cannot be centred in its shape at all. Without word wrap, line breaks in the caption should start new lines, and the block should follow both the horizontal and the vertical alignment. If it is too tall, its first lines should stay readable. A break at the end of the caption should not add a blank line. Captions without breaks, and wrapped captions, must look as they do now.

The caption part of Draw has two branches. When FWordWrap is set, it measures the text with DT_WORDBREAK and DT_CALCRECT, places the resulting rectangle by hand and draws into it. Otherwise it makes a single DrawText call with DT_SINGLELINE plus a vertical flag. DT_SINGLELINE is exactly the flag that tells DrawText to ignore carriage returns and line feeds, so a break the user typed into the caption has no effect there.

Turning word wrap on is no way out for a centred caption. SetWordWrap moves vaCenter to vaTop when wrapping is switched on, and SetAlignVertical switches wrapping off when vaCenter is chosen. A centred caption therefore always goes through the DT_SINGLELINE branch. Since the header gives vaCenter and no word wrap as defaults, a new sprite starts in a state where line breaks are lost.

The cause is in DrawText itself: DT_VCENTER and DT_BOTTOM only work together with DT_SINGLELINE. Simply dropping DT_SINGLELINE would give several lines, but they would all start at the top edge of the text rectangle. To centre or bottom-align a block of lines, the code has to measure its height and work out the top itself. The wrapped branch already does this for vaTop and vaBottom.

So I want a third layout for an unwrapped caption that contains a break: measure without DT_WORDBREAK, place the block vertically, then draw with the same flags. The vertical arithmetic is the same job the wrapped branch does, so I move it into one helper, PlaceBlock, and let both layouts use it. Draw then only chooses between DrawWrappedCaption and DrawUnwrappedCaption, which keeps three layouts from piling up in one already long function.

I considered splitting the caption myself and drawing each line with DT_SINGLELINE. That would repeat what DrawText does already, and I would need a rule for the height of empty lines. Letting DrawText both measure and draw with matching flags means the two calls agree on where the lines are. It does rely on the platform's DrawText breaking at carriage returns and line feeds when DT_SINGLELINE is absent, which is the documented behaviour but is worth confirming with a test.

I also considered allowing word wrap together with vaCenter, since PlaceBlock can centre any measured block. That would change what SetWordWrap and SetAlignVertical do to each other, and both are published properties that forms and callers may rely on. The need here is only about breaks the user wrote, so both setters keep their behaviour. Their comments do need new wording, because they explain the rule by what the branches of Draw can do, and that explanation no longer holds.

PlaceBlock has to reproduce the wrapped results exactly. Today a wrapped vaTop caption sits one pixel below the top of the text rectangle, while a single line with vaTop has no such gap. I pass that gap as a parameter: 1 for wrapped text and 0 for lines that come from breaks, so the first line of such a block starts at the same height as a single-line caption would.

Suppose the text rectangle runs from 2 to 38 vertically and a font line is 13 pixels high. A wrapped caption of two lines measures 26. With vaTop it occupies 3 to 29 today, and PlaceBlock gives 2 + 1 and 3 + 26, which is the same. With vaBottom both versions give 12 to 38.

Now take the caption "Speed\n42" with vaCenter and no word wrap in that same rectangle. Today DrawText receives DT_SINGLELINE and DT_VCENTER, so both words land on one row in the middle. In the new layout the measured height is 26 and the top is 2 + (36 - 26) / 2, which is 7. The two lines then occupy 7 to 33, each centred horizontally by DT_CENTER. With vaTop the block runs from 2 to 28, and with vaBottom from 12 to 38.

A block taller than its area needs a rule. Five lines of 13 pixels are 65 high, and centring them in 36 pixels would put the top at -12, which would cut off the first line. PlaceBlock holds the top at the area's top edge and limits the bottom to the area's bottom edge, so the block runs from 2 to 38 and the last lines are the ones lost. The wrapped branch already treats tall text this way.

Horizontally I do not reuse the wrapped branch's approach of shifting the measured block. For lines from breaks I put the left and right edges back to those of the text rectangle after measuring, and DT_CENTER or DT_RIGHT then aligns each line in the full width. An overlong line is thus handled in the same width as an overlong single-line caption is today, instead of in a rectangle stretched to its own width.

Breaks at the end need separate care. Text copied from a list of lines commonly ends in a carriage return and line feed, and "Hello\r\n" should look like "Hello". I strip trailing breaks before deciding on the layout, so that caption still goes through the DT_SINGLELINE path, and a caption made only of breaks draws nothing. The stripping applies to the unwrapped path only, because wrapped captions have to stay as they are. FCaption itself is not modified, so GetCaption still returns exactly what was set.

A caption without any break reaches DrawSingleLineCaption with the same text, flags and rectangle as before. The alignment flags move into CaptionFlags, which starts from DT_EXPANDTABS and adds DT_RIGHT or DT_CENTER just as Draw does now. The canvas preparation before the text and the return to a solid brush after it stay in Draw, and the early return for a caption of only breaks happens inside the helper, so the brush is still restored in that case.

Tests should draw a caption with one break under each TqelVerticalAlign value and check that there is ink on two rows at the expected heights. They should also compare "Hello" with "Hello\r\n" pixel by pixel, and check that a block too tall for the sprite still shows its first line. A wrapped caption with vaTop and vaBottom is worth pinning too, because its placement now goes through PlaceBlock. Finally, a check that SetWordWrap and SetAlignVertical still exclude wrapping with vaCenter guards the behaviour I am deliberately leaving alone.

@@ -4,12 +4,15 @@
  * that shape. Each setter clamps its value, returns early when nothing changes and otherwise calls
  * Changed. Edits made directly to the owned pen, brush or font reach Changed through ToolChanged.
  * SetBounds re-applies the corner width so it stays within the new size. The setters for vertical
- * alignment and word wrap adjust each other so that a centred caption is always single-line.
+ * alignment and word wrap adjust each other so that a centred caption is never word-wrapped. Line
+ * breaks written in the caption itself start new lines with or without word wrap, and such a block
+ * of lines can be placed at the top, in the centre or at the bottom.
  */
 #include "sprites/shape_sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/graphics_helpers.h"
 #include "platform/graphics/font.h"
@@ -35,6 +38,18 @@
 }
 int RoundEven(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// A carriage return, a line feed or the two together end a line of the caption.
+constexpr const char* kLineBreaks = "\r\n";
+
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of(kLineBreaks) != std::string::npos;
+}
+// Text copied from a list of lines often ends in a break, which must not count as one more line. A
+// text of nothing but breaks becomes empty, because npos + 1 is 0.
+std::string WithoutTrailingBreaks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
 }
 } // namespace
 
@@ -167,6 +182,7 @@
 }
 
 void TqelShapeSprite::SetCaption(std::string value) {
+    // Line breaks are stored as given; only the drawing interprets them.
     if (value == FCaption) return;
     FCaption = std::move(value);
     Changed(this);
@@ -175,8 +191,8 @@
 void TqelShapeSprite::SetAlignVertical(TqelVerticalAlign value) {
     if (value == FAlignVertical) return;
     FAlignVertical = value;
-    // The unwrapped branch of Draw adds DT_VCENTER only alongside DT_SINGLELINE, so centring turns
-    // wrapping off.
+    // Word wrap and vertical centring exclude each other, so centring turns wrapping off. Line
+    // breaks in the caption still start new lines.
     if (value == vaCenter) FWordWrap = false;
     Changed(this);
 }
@@ -184,8 +200,7 @@
 void TqelShapeSprite::SetWordWrap(bool value) {
     if (value == FWordWrap) return;
     FWordWrap = value;
-    // Turning wrapping on moves a centred caption to the top, because the wrapped branch of Draw
-    // has no centring case.
+    // The same rule from the other side: turning wrapping on moves a centred caption to the top.
     if (value && FAlignVertical == vaCenter) FAlignVertical = vaTop;
     Changed(this);
 }
@@ -199,6 +214,91 @@
     else
         DrawRoundFrame(canvas, r, a, b, width, RoundShape(FShape) ? radius : 0);
 }
+
+namespace {
+// The DrawText flags that every caption layout shares.
+UINT CaptionFlags(TAlignment alignment) {
+    UINT flags = DT_EXPANDTABS;
+    if (alignment == taRightJustify)
+        flags |= DT_RIGHT;
+    else if (alignment == taCenter)
+        flags |= DT_CENTER;
+    return flags;
+}
+
+// Moves a measured block of lines to its vertical place in the area. topGap is the distance kept
+// from the top edge with vaTop. For example, a block 26 high centred in an area from 2 to 38 goes
+// to 7..33.
+void PlaceBlock(TRect& block, const TRect& area, TqelVerticalAlign vertical, int topGap) {
+    const int height = block.Height();
+    if (vertical == vaCenter)
+        block.Top = area.Top + (area.Height() - height) / 2;
+    else if (vertical == vaBottom)
+        block.Top = area.Bottom - height;
+    else
+        block.Top = area.Top + topGap;
+    // Tall text is pinned to the top edge and clipped at the bottom, so its first lines stay
+    // readable.
+    block.Top = std::max(block.Top, area.Top);
+    block.Bottom = std::min(block.Top + height, area.Bottom);
+}
+
+void DrawWrappedCaption(HDC dc, const std::string& text, const TRect& area, TAlignment alignment,
+                        TqelVerticalAlign vertical) {
+    const UINT flags = CaptionFlags(alignment) | DT_WORDBREAK;
+    TRect t = area;
+    // DT_CALCRECT only measures: it sizes t from its top-left corner, and the text is then placed
+    // by hand.
+    DrawText(dc, text, &t, flags | DT_CALCRECT);
+    // Keeps the measured width from extending past the text area when a word cannot be broken.
+    t.Right = std::min(t.Right, area.Right);
+    PlaceBlock(t, area, vertical, 1);
+    const int spare = area.Width() - t.Width();
+    if (spare > 0) {
+        // Centres or right-aligns the measured block within the spare width. For example, 40 spare
+        // pixels with centring shift it by 20.
+        const int shift = alignment == taRightJustify ? spare : alignment == taCenter ? spare / 2 : 0;
+        t.Left += shift;
+        t.Right += shift;
+    }
+    DrawText(dc, text, &t, flags);
+}
+
+// Draws a caption whose own line breaks are the only places where it starts a new line.
+void DrawBrokenCaption(HDC dc, const std::string& text, const TRect& area, TAlignment alignment,
+                       TqelVerticalAlign vertical) {
+    const UINT flags = CaptionFlags(alignment);
+    TRect t = area;
+    // DT_VCENTER and DT_BOTTOM need DT_SINGLELINE, so the block is measured and placed by hand.
+    DrawText(dc, text, &t, flags | DT_CALCRECT);
+    // Only the measured height is used: each line is aligned in the full width of the area, as a
+    // single-line caption is.
+    t.Left = area.Left;
+    t.Right = area.Right;
+    PlaceBlock(t, area, vertical, 0);
+    DrawText(dc, text, &t, flags);
+}
+
+void DrawSingleLineCaption(HDC dc, const std::string& text, const TRect& area, TAlignment alignment,
+                           TqelVerticalAlign vertical) {
+    TRect t = area;
+    // Vertical placement in a single line comes straight from DrawText; vaTop adds no flag.
+    const UINT v = vertical == vaCenter   ? UINT(DT_VCENTER)
+                   : vertical == vaBottom ? UINT(DT_BOTTOM)
+                                          : 0u;
+    DrawText(dc, text, &t, CaptionFlags(alignment) | DT_SINGLELINE | v);
+}
+
+void DrawUnwrappedCaption(HDC dc, const std::string& caption, const TRect& area, TAlignment alignment,
+                          TqelVerticalAlign vertical) {
+    const std::string text = WithoutTrailingBreaks(caption);
+    if (text.empty()) return;
+    if (HasLineBreak(text))
+        DrawBrokenCaption(dc, text, area, alignment, vertical);
+    else
+        DrawSingleLineCaption(dc, text, area, alignment, vertical);
+}
+} // namespace
 
 void TqelShapeSprite::Draw(TCanvas* canvas) {
     canvas->SetPen(FPen.get());
@@ -252,54 +352,14 @@
     canvas->SetBrush(FBrush.get());
     canvas->SetFont(FFont.get());
     canvas->GetBrush()->SetStyle(bsClear);
-    UINT flags = DT_EXPANDTABS;
-    if (FAlignment == taRightJustify)
-        flags |= DT_RIGHT;
-    else if (FAlignment == taCenter)
-        flags |= DT_CENTER;
     // Makes sure the handle, font and brush are realised before DrawText uses the raw device
     // context.
     canvas->RequiredState(TCanvasState{csHandleValid, csFontValid, csBrushValid});
     HDC dc = canvas->GetHandle();
-    if (FWordWrap) {
-        TRect t = textRect;
-        // DT_CALCRECT only measures: it sizes t from its top-left corner, and the text is then
-        // placed by hand.
-        DrawText(dc, FCaption, &t, flags | DT_WORDBREAK | DT_CALCRECT);
-        // Keeps the measured width from extending past the text area when a word cannot be broken.
-        t.Right = std::min(t.Right, textRect.Right);
-        if (FAlignVertical == vaTop) {
-            t.Top += 1;
-            t.Bottom += 1;
-        } else if (FAlignVertical == vaBottom) {
-            const int hgt = t.Height();
-            t.Bottom = textRect.Bottom;
-            t.Top = t.Bottom - hgt;
-        }
-        // Tall text is pinned to the top edge and then clipped at the bottom on the next line.
-        if (t.Top < textRect.Top) {
-            const int hgt = t.Height();
-            t.Top = textRect.Top;
-            t.Bottom = t.Top + hgt;
-        }
-        t.Bottom = std::min(t.Bottom, textRect.Bottom);
-        const int free = textRect.Width() - t.Width();
-        if (free > 0) {
-            // Centres or right-aligns the measured block within the free width. For example, 40
-            // free pixels with centring shift it by 20.
-            const int shift = FAlignment == taRightJustify ? free : FAlignment == taCenter ? free / 2 : 0;
-            t.Left += shift;
-            t.Right += shift;
-        }
-        DrawText(dc, FCaption, &t, flags | DT_WORDBREAK);
-    } else {
-        TRect t = textRect;
-        // Vertical placement in a single line comes straight from DrawText; vaTop adds no flag.
-        const UINT v = FAlignVertical == vaCenter   ? UINT(DT_VCENTER)
-                       : FAlignVertical == vaBottom ? UINT(DT_BOTTOM)
-                                                    : 0u;
-        DrawText(dc, FCaption, &t, flags | DT_SINGLELINE | v);
-    }
+    if (FWordWrap)
+        DrawWrappedCaption(dc, FCaption, textRect, FAlignment, FAlignVertical);
+    else
+        DrawUnwrappedCaption(dc, FCaption, textRect, FAlignment, FAlignVertical);
     // Restores a solid brush after the clear-background text drawing.
     canvas->GetBrush()->SetStyle(bsSolid);
 }
